The line count of a script's output is too low when a script logs several lines in one bs_debug call. Such an entry counts as one line however many line breaks its text contains, while print text is counted line by line. Count every line of a bs_debug entry, so that the number matches what the script wrote. Single-line and empty entries still count as one, and print counts stay as they are.

OutputLines walks the entries of a CScriptOutput and treats its two kinds of text differently. For a kPrint entry it counts the line breaks in e.text and adds one more when the text is not empty and does not end with a line break. For a kDebug entry it does a bare ++lines and never looks at e.text. That is right only as long as every bs_debug text is a single line. Nothing in the loop ensures this, and a script is free to log a string that contains line breaks.

Take a kDebug entry with the text "x=1\ny=2". The present code counts 1 for it, while the same text in a kPrint entry gives 1 for the break plus 1 for the unended "y=2", so 2. With the change the debug entry also gives 2. The declaration of the lines field describes it as lines of print and bs_debug text, so the kDebug branch is the one that is wrong. The report writes an entry as "bs_debug: TEXT", so a text with a break in it most likely takes up more than one line there as well.

The counting rule for print text is already the one I want, so I move it into a small helper, TextLines, and use it for both kinds. Copying the std::count expression into the kDebug branch would also work, but it would leave two versions of one rule that could drift apart. The opposite approach, counting each print entry as one line, would make the number agree with neither the text nor the name of the function.

The kDebug branch cannot use the helper's result as it is, because TextLines gives 0 for an empty text. An empty bs_debug entry counts as 1 today, and that is sensible because the entry still appears as a labelled line. I therefore take std::max(1, TextLines(e.text)), and <algorithm> is already included for std::count. A debug text of "a\n" gives 1 both before and after, since its only break ends its only line. The kPrint results do not change: "a\nb" is still 2, "a\n" is still 1 and an empty print text is still 0. Entries of kind kError still add nothing. The comment at the top of the file says where the line count comes from, so I also state there that a bs_debug entry of several lines counts each of them.

A test should pin down a debug entry with an inner break, such as "x=1\ny=2" giving 2, next to the cases that must not move: a one-line debug entry, an empty one and one ending in a break, each giving 1. An output that mixes print "a\nb" with debug "x=1\ny=2" should give 4, where the present code gives 3. I still have to check whether an existing test expects 1 for a debug text of several lines, but that is unlikely given how the field is described.

@@ -3,7 +3,8 @@
  * record, and formats durations and the repaint cost line for the readouts. CollectResults builds
  * one report style from the script's path (chunk names, file name, print limit) and uses it for
  * the readable status and, only when asked, the full report. The error count comes from the status
- * and the last repaint's output; the line count comes from both the discovery and repaint outputs.
+ * and the last repaint's output; the line count comes from both the discovery and repaint outputs,
+ * and a bs_debug entry of several lines counts each of them.
  * PendingResults fills only the name and path for a script not yet discovered.
  */
 #include "app/ScriptResults.h"
@@ -24,18 +25,24 @@
   return QString::fromStdString(DecodeScriptText(bytes));
 }
 
-// Lines of print and bs_debug text; a print text not ended by a line break counts its last
-// line too.
+// The lines of one text; a text not ended by a line break counts its last line too.
+int TextLines(const std::string& text) {
+  // Each line break ends a line: "a\nb" gives 1 here plus 1 below for the unended "b", so 2;
+  // "a\n" gives 1; an empty text gives 0.
+  int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// Lines of print and bs_debug text.
 int OutputLines(const CScriptOutput& output) {
   int lines = 0;
   for (const CScriptOutput::TEntry& e : output.Entries()) {
     if (e.kind == CScriptOutput::EKind::kDebug) {
-      ++lines;
+      // An entry stands on a labelled line of its own, so an empty one still counts as a line.
+      lines += std::max(1, TextLines(e.text));
     } else if (e.kind == CScriptOutput::EKind::kPrint) {
-      // Each line break ends a line: "a\nb" gives 1 here plus 1 below for the unended "b", so 2;
-      // "a\n" gives 1; an empty text gives 0.
-      lines += static_cast<int>(std::count(e.text.begin(), e.text.end(), '\n'));
-      if (!e.text.empty() && e.text.back() != '\n') ++lines;
+      lines += TextLines(e.text);
     }
   }
   return lines;
